The reader's fuzz target reads fields and attributes only from the whole current group. It never passes a stop tag to a field read or an element to an attribute read, although `LerCampo` and `LerAtributo` accept them. Both reads should be fuzzed too, with inputs keeping their present split into choices and text. A field read with a stop tag must match the plain read or come back absent, and may raise the conversion error only when the plain read does.

At each step the target calls `LerCampo` with a kind and a field name, then `LerAtributo` with either `Id` or `nItem`. Both results are discarded, and the only thing verified is that nothing except `EConvertError` escapes. Both methods take a further optional argument: a stop tag for the field, and an element to start from for the attribute. Neither call supplies it, so the fuzzer cannot reach whatever code handles those arguments, however long it runs.

The stop tag also has a documented meaning that can be checked without a second parser. If it occurs before the field, the field is absent; otherwise it should change nothing. So I can read the same field from the same group twice, with and without the stop tag, and compare the results. The bounded value must equal the free value or be what an absent field gives, which is an empty text for the text kinds and zero for the others. If the bounded read raises `EConvertError`, the free read must have raised it as well, because a stop tag cannot make a readable field malformed.

The extra choice has to come from somewhere. Taking another byte from the input would move the point where the text starts, so any saved input would be read as a different document. I use `passos[i + 2]` instead: its remainder by 4 already selects the occurrence and its parity selects the attribute, so its quotient by 4 is unused. Taken modulo one more than the size of `kTags`, zero means no stop tag and the other values pick a name. Bytes 0 to 3, and the zeros that `Escolha` returns once the input is used up, therefore still do only the two plain reads. The plain reads stay for every input, and the bounded ones are added to them.

Suppose the current group is `<det><prod></prod><nItem>7</nItem></det>`, the kind is `ctInteiro` and the field is `nItem`. With `passos[i + 2]` equal to 17, the present code reads the field once, which should give 7, and throws the value away. In the new code 17 / 4 is 4, which selects `prod` as the stop tag. The free read should still give 7, while the bounded one should give 0 because `prod` comes first, and the check accepts that as absent. A bounded result of 70 would stop the run and name the field. With `passos[i + 2]` equal to 1 the quotient is 0 and no bounded read happens.

Some details need care. The free read may raise, so its value goes into a `std::optional`, and the bounded read still runs when that is empty. In that case an absent result is legitimate, since the stop tag may hide a malformed date. `CampoAusente` compares stored values instead of calling `Real()`, which raises `EConvertError` for infinite values; inside this `try`, such an exception would look like a failure of the bounded read. It accepts both an integer zero and a floating zero, because the reader returns an integer for `ctInteiro` and a floating value for the other numeric kinds. `a` and `b` appear in both tables, so the stop tag can be the field's own name, and either outcome passes.

For the attribute I only require that the read starting from an element raises nothing but the conversion error. Its documented result depends on where the attribute lies relative to that element, and checking that would mean writing a second tag scanner here. It gets its own `try`, so a bad reference met by the plain read does not skip it. What the target should pin down is therefore the relation between the two field reads, and the header comment should state that promise next to the existing ones.

@@ -1,8 +1,10 @@
 // The generic reader that every answer and document goes through. Groups are cut at nested
 // levels with tags taken from the input's choices: a cut group is a piece of its parent that
 // starts with its start tag, becomes the level's text, and fields and attributes read from it
-// never raise anything but the documented conversion error.
+// never raise anything but the documented conversion error. A field read with a stop tag is the
+// field read without one or an absent field, and is malformed only if it is so without one.
 #include <array>
+#include <optional>
 
 #include "core/FscDFeException.h"
 #include "core/fcLeitor.h"
@@ -16,6 +18,12 @@
     "retConsSitNFe"};
 constexpr std::array<std::string_view, 8> kCampos = {"cStat", "xMotivo", "nItem", "vNF",
                                                      "dhEmi", "a", "b", "CNPJ"};
+
+// Whether `valor` is what an absent field gives: an empty text or 0, by the field's kind.
+bool CampoAusente(const core::TVariante& valor) {
+  if (const std::string* texto = valor.TextoGuardado()) return texto->empty();
+  return valor == core::TVariante(0) || valor == core::TVariante(0.0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -41,13 +49,31 @@
     }
     const auto tipo = static_cast<core::TTipoCampoXml>(
         passos[i] % (static_cast<unsigned>(core::ctDataHoraCompacta) + 1));
+    const std::string_view campo = kCampos[passos[i + 1] % kCampos.size()];
+    const std::string_view atributo = passos[i + 2] % 2 ? "Id" : "nItem";
+    std::optional<core::TVariante> livre;  // empty when the field is malformed
     try {
-      (void)leitor.LerCampo(tipo, kCampos[passos[i + 1] % kCampos.size()]);
+      livre = leitor.LerCampo(tipo, campo);
     } catch (const core::EConvertError&) {
     }
     try {
-      (void)leitor.LerAtributo(passos[i + 2] % 2 ? "Id" : "nItem");
+      (void)leitor.LerAtributo(atributo);
     } catch (const core::EConvertError&) {  // a reference that is no character
+    }
+    // The part of the choice the occurrence leaves unused picks a tag that bounds the reads
+    // (0: none), so that the input is split as it would be without it.
+    const std::size_t limite = passos[i + 2] / 4 % (kTags.size() + 1);
+    if (limite == 0) continue;
+    const std::string_view marco = kTags[limite - 1];
+    try {
+      const core::TVariante limitado = leitor.LerCampo(tipo, campo, marco);
+      FSC_EXIGIR((livre && limitado == *livre) || CampoAusente(limitado), campo);
+    } catch (const core::EConvertError&) {
+      FSC_EXIGIR(!livre, campo);
+    }
+    try {
+      (void)leitor.LerAtributo(atributo, marco);
+    } catch (const core::EConvertError&) {
     }
   }
   return 0;
